On wide windows the expenses table creates the cells of every claim it shows before the table exists, and it does so again each time the table is built. With a long history, one tick by the owner pays for avatars, chips and texts far below the view. Build the cells of a claim only when the table asks for that row, so the cost follows what is looked at. Headings, cells, columns, row heights, taps and ticks must stay as they are, and a row made late must agree with the rows already there.

The cost sits in tableOf. After filtering, it walks byMonth(shown) and fills a QList<TRow>, and for every claim it creates the cell widgets on the spot: a holder for the tick, an avatar with the first name, the two-line description, the amount and a holder with the status chip. Only when that loop has finished does ZdTable get the rows. Whatever the table does about rows far from the view, their cells have already been paid for.

The table itself is designed to avoid this. Its header says that a long table makes its first rows at once and the rest as the scroll area comes near them, and it offers TableRows, a count plus a function that makes the row at an index. The expenses screen passes a ready list instead, so only the outer row widgets can be delayed. The cells, which are most of the widgets, cannot.

This matters more here than in a table that is built once. bindList names person, month, ticks and owner as sources of the view, so a change of any of them has the view drawn again from tableOf. An owner who unticks a few claims before paying therefore repeats the whole loop for each tick, although one box has changed.

Take an owner with 300 shown claims spread over 12 months. The present loop appends 312 rows and creates five top-level cells per claim, so 1,500 of them before the constructor of ZdTable runs, and the same again after the next tick. With the new code tableOf reports a count of 312 and creates no cell itself; the table asks for the rows it wants, and each claim row it asks for costs five cells.

I considered keeping the table and changing only the ticked box on a toggle. That would need a way to reach an existing PayTick and would mean taking the ticks out of the sources, and it would do nothing for the first build or for a change of filter. Making rows on demand helps in all of these cases and uses an interface the table already has, so I choose that.

The delicate part is time. Today everything a row reads is read within one call of tableOf. A row made on demand may be made much later, when the screen's state has moved on. If the row function simply asked the screen for owner() and toPay_, an old table could receive rows that do not fit it.

Ownership shows this best. Suppose a table is built for an owner, with five columns starting with the narrow tick column, and ownership ends before a lower row is made. A row that asks the screen at that point gets four cells, so the person stands under the tick column and every other cell is one column off. The table is replaced soon afterwards because ownership is a source, but until then it would be wrong.

So I keep what the rows are drawn from in one small class, ClaimRows, local to this source file. It holds the flat sequence of headings and claims, a copy of the PayTicks, the ownership flag, the moment used by lineOf and a QPointer to the screen for the actions. All of these except the screen pointer are copies from the time of the build, so a late row agrees with the early ones.

Placing columns() in the same class is deliberate. The present code needs a comment warning that the columns must follow the same condition as the cells. With both functions reading owner_, the five-cell row and the five columns come from one flag, and so do the four-cell row and the four columns.

The sequence of lines keeps the present order. For two claims in April 2025 followed by one in March 2025, the present loop gives a heading, two claims, a heading and a claim. The new constructor stores the same five lines: index 0 is the heading "April 2025" with height 34, indexes 1 and 2 are claims with height 60, index 3 is the heading "March 2025", and index 4 is the last claim. The record text still starts with "expense:" and ends with the claim's id.

The actions need little change. A tap still opens the claim only if the screen pointer is alive, and a tick still goes through runLater, since the toggle leads to a new table and should not run under its own click. One small difference is that c_.now() is read once per table and not once per claim, so every summary line in a table is worked out against the same moment.

Ownership of the object follows from its use. The row function is stored by the table as a std::function and may be called for as long as the table lives, so it captures a shared pointer to a const ClaimRows, and the claims go away with the last copy of that function. The table keeps no reference to a local of tableOf. Because row() creates new cells at each call and changes nothing, asking twice for the same index is harmless as well.

The source list in bindList becomes more important, because the table now holds its values for later rows. A source missing there would leave old values in use for rows still to be made, so I extend the comment to say so. The comment on toggleTick gets the matching explanation: the table is replaced because its rows keep their ticks, while the pane still has to be redrawn by hand.

Existing checks on short lists should hold, since count, order and contents are unchanged. A new test could build a list well above the table's limit for making rows at once, check that rowCount() is the claims plus the headings, and check that madeCount() is smaller. It could then scroll down and verify that a late submitted claim has its tick in the first cell, in the state ticks() reports. The phone cards are a separate list and are untouched by this.

@@ -5,6 +5,8 @@
  * `waiting_` is a second reader that is held while the pane is wanted. After a change of form or
  * ownership, bindWaiting comes first and followLayout second, so that a rebuilt pane finds its
  * reader. aroundList seeds the ticks and then redraws what stands around the list.
+ * The table makes its rows as they come near the view. ClaimRows keeps what they are drawn from, as
+ * it stood when the table was built; a change of any of it builds a new table.
  */
 #include "screens/expenses/expenses_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace expenses;
 
 namespace {
@@ -40,12 +44,67 @@
 
 ColorFn rejectedColor(const Expense &e) {
     return e.status == QLatin1String("rejected") ? role(&ZdColors::danger) : ColorFn();
+}
+
+// A table cell that holds `content` at its place. Without content the cell is an empty box, so that
+// the cells after it stay under the right columns.
+QWidget *cellBox(QWidget *content, Qt::Alignment at) {
+    auto *box = contentHolder();
+    if (content) static_cast<QVBoxLayout *>(box->layout())->addWidget(content, 0, at);
+    return box;
+}
+
+// The table cell of the person who paid: the avatar and the first name.
+QWidget *whoCell(const Expense &e) {
+    auto *who = new QWidget;
+    auto *line = new QHBoxLayout(who);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(gap::item);
+    line->addWidget(Avatar::of(e.user, 24));
+    line->addWidget(cellText(firstNameOf(e.user)), 1);
+    return who;
 }
 
 QWidget *chipOf(const Expense &e) {
     const StatusLook look = statusLook(e.status);
     return new ZdChip(look.text, look.tone);
 }
+
+// The rows of the wide table: a heading for each month and a row for each of its claims. The table
+// asks for a row when it comes near the view, which can be long after the table was built. So what
+// the rows are drawn from is kept here as it was at the build: a late row has the cells that the
+// columns were made for, and its tick agrees with the rows already there.
+class ClaimRows {
+public:
+    // `shown` are the claims that passed the filters; `now` is the moment their lines are told from.
+    ClaimRows(ExpensesScreen *screen, const QList<Expense> &shown, const PayTicks &ticks, bool owner,
+              const QDateTime &now);
+
+    // Headings and claims together.
+    int count() const { return int(lines_.size()); }
+    // The row at an index, with new cells at each call.
+    TRow row(int index) const;
+    // The columns for the cells of claimRow: five for the owner, four for all others.
+    QList<TCol> columns() const;
+
+private:
+    // One line of the table.
+    struct Line {
+        QString month;
+        std::optional<Expense> claim; // absent: the line is the heading of `month`
+    };
+
+    static TRow headingRow(const QString &month);
+    TRow claimRow(const Expense &e) const;
+    QWidget *tickCell(const Expense &e) const;
+
+    // For the taps alone; nothing is drawn from the screen.
+    QPointer<ExpensesScreen> screen_;
+    QList<Line> lines_;
+    PayTicks ticks_;
+    bool owner_;
+    QDateTime now_;
+};
 
 } // namespace
 
@@ -141,7 +200,8 @@
     listed_ = listed;
     list_ = expensesProvider(c_, listed);
     // The sources are what tableOf reads besides the list: both filters, the ticks, and ownership,
-    // which decides whether there is a tick column.
+    // which decides whether there is a tick column. The table keeps their values for the rows it
+    // makes later, so a source missing here would leave those rows with old values.
     showList(list_, {LoadedSource::value(QStringLiteral("person"), person_),
                      LoadedSource::value(QStringLiteral("month"), month_),
                      LoadedSource::value(QStringLiteral("ticks"), toPay_),
@@ -403,62 +463,76 @@
     // not: one person's claims can all be from March while April is chosen.
     if (shown.isEmpty())
         return new EmptyNote(QStringLiteral("Nothing for this person and month."), QStringLiteral("filter_alt"));
-    QPointer<ExpensesScreen> self(this);
-    const bool ticks = owner();
-    QList<TRow> rows;
-    // Grouping comes after filtering, so a month without a matching claim gets no heading.
-    for (const auto &[label, group] : byMonth(shown)) {
-        TRow heading;
-        heading.group = label;
-        heading.height = 34;
-        rows << heading;
-        for (const Expense &e : group) {
-            QList<QWidget *> cells;
-            // Just submitted claims can be ticked. The other rows still get an empty box, so that
-            // their cells stay under the right columns.
-            if (ticks) {
-                QWidget *tick = nullptr;
-                if (e.status == QLatin1String("submitted")) {
-                    const QString id = e.id;
-                    tick = new PayTick(e, toPay_.value().isTicked(id),
-                                       [self, id] { runLater(self, [id](ExpensesScreen &s) { s.toggleTick(id); }); });
-                }
-                auto *box = contentHolder();
-                if (tick)
-                    static_cast<QVBoxLayout *>(box->layout())->addWidget(tick, 0, Qt::AlignLeft | Qt::AlignVCenter);
-                cells << box;
-            }
-            auto *who = new QWidget;
-            auto *wl = new QHBoxLayout(who);
-            wl->setContentsMargins(0, 0, 0, 0);
-            wl->setSpacing(gap::item);
-            wl->addWidget(Avatar::of(e.user, 24));
-            wl->addWidget(cellText(firstNameOf(e.user)), 1);
-            cells << who;
-            cells << cellTwo(e.description, lineOf(e, false, c_.now()),
-                             CellTwoStyle{.left = nullptr, .size = 15, .subColor = rejectedColor(e), .weight = 500});
-            cells << cellText(fmt::money(e.amount), CellTextStyle{.color = {}, .size = 15, .weight = 600});
-            auto *chipBox = contentHolder();
-            static_cast<QVBoxLayout *>(chipBox->layout())->addWidget(chipOf(e), 0, Qt::AlignLeft);
-            cells << chipBox;
-            TRow row;
-            row.record = QStringLiteral("expense:") + e.id;
-            row.cells = cells;
-            row.onTap = [self, e] {
-                if (self) self->open(e);
-            };
-            row.height = 60;
-            rows << row;
-        }
-    }
-    QList<TCol> cols;
-    // This must follow the same condition as the cells above: the owner's rows have five cells,
-    // all others four.
-    if (ticks) cols << TCol{QString(), 28};
-    cols << TCol{"Who", 130} << TCol{"What", std::nullopt} << TCol{"Amount", 100, true} << TCol{"State", 100};
+    // The rows are made after this call, as they come near the view. They are drawn from this copy
+    // and not from the screen, whose ticks or ownership may have changed by then.
+    const auto claims = std::make_shared<const ClaimRows>(this, shown, toPay_.value(), owner(), c_.now());
+    const QList<TCol> cols = claims->columns();
+    // The table keeps the function, and the function keeps the claims.
+    const TableRows rows(claims->count(), [claims](int index) { return claims->row(index); });
     auto *t = new ZdTable(cols, rows, 220);
     table_ = t;
     return t;
+}
+
+ClaimRows::ClaimRows(ExpensesScreen *screen, const QList<Expense> &shown, const PayTicks &ticks, bool owner,
+                     const QDateTime &now)
+    : screen_(screen), ticks_(ticks), owner_(owner), now_(now) {
+    // The claims come filtered, so a month without a matching claim gets no heading.
+    for (const auto &[label, group] : byMonth(shown)) {
+        lines_.append(Line{label, std::nullopt});
+        for (const Expense &e : group) lines_.append(Line{label, e});
+    }
+}
+
+TRow ClaimRows::row(int index) const {
+    const Line &line = lines_.at(index);
+    return line.claim ? claimRow(*line.claim) : headingRow(line.month);
+}
+
+// The first column follows the same flag as the first cell in claimRow.
+QList<TCol> ClaimRows::columns() const {
+    QList<TCol> cols;
+    if (owner_) cols << TCol{QString(), 28};
+    cols << TCol{"Who", 130} << TCol{"What", std::nullopt} << TCol{"Amount", 100, true} << TCol{"State", 100};
+    return cols;
+}
+
+TRow ClaimRows::headingRow(const QString &month) {
+    TRow heading;
+    heading.group = month;
+    heading.height = 34;
+    return heading;
+}
+
+TRow ClaimRows::claimRow(const Expense &e) const {
+    QList<QWidget *> cells;
+    if (owner_) cells << tickCell(e);
+    cells << whoCell(e);
+    cells << cellTwo(e.description, lineOf(e, false, now_),
+                     CellTwoStyle{.left = nullptr, .size = 15, .subColor = rejectedColor(e), .weight = 500});
+    cells << cellText(fmt::money(e.amount), CellTextStyle{.color = {}, .size = 15, .weight = 600});
+    cells << cellBox(chipOf(e), Qt::AlignLeft);
+    TRow claim;
+    claim.record = QStringLiteral("expense:") + e.id;
+    claim.cells = cells;
+    claim.onTap = [self = screen_, e] {
+        if (self) self->open(e);
+    };
+    claim.height = 60;
+    return claim;
+}
+
+// Just submitted claims can be ticked; the box of any other claim stays empty.
+QWidget *ClaimRows::tickCell(const Expense &e) const {
+    QWidget *tick = nullptr;
+    if (e.status == QLatin1String("submitted")) {
+        const QString id = e.id;
+        // A toggle replaces the table and this tick with it, so it waits until the click is over.
+        tick = new PayTick(e, ticks_.isTicked(id), [self = screen_, id] {
+            runLater(self, [id](ExpensesScreen &s) { s.toggleTick(id); });
+        });
+    }
+    return cellBox(tick, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- the owner's pay-back pane ---------------------------------------------
@@ -572,7 +646,8 @@
     payNote_->setVisible(!ticked.isEmpty());
 }
 
-// The table has `toPay_` among its sources, but the pane does not, so it is redrawn by hand.
+// The rows of a table keep the ticks it was built with. A new table comes by itself, since `toPay_`
+// is among the sources of the list's view; the pane has no such source and is redrawn by hand.
 void ExpensesScreen::toggleTick(const QString &id) {
     PayTicks next = toPay_.value();
     next.toggle(id);
